The cat is asked after its frames when it next needs one, and even when the answer is simply "the next frame" it first works out a good deal that cannot change that answer: the needs' times, expiry times, the activities' part. The hook that runs before a change also reads the clock when no passed frames can be owed. Make these paths cheap. The cat must behave exactly as now, and a time still ahead must come out the same. Where a frame is due at once, any time at or before now is a correct answer.

The question "when do you next need a frame" is asked on the frame loop's own beat, so its cost matters most exactly when the cat is busy. FrameLoop asks its participants after a frame, and a participant that ran is asked anew. A walking or playing cat is therefore asked up to thirty times a second, and each time the answer is the same: now.

In firmFrameAt that answer does not stop the work. The present line takes std::min of restingNextFrameAt(t) and activitiesNextFrameAt(t), so both are always evaluated. When the first has already returned t, the second can only confirm that the next frame is needed. activitiesNextFrameAt is const and covers all the side activities, so it is probably the larger part of the cost for a moving cat.

restingNextFrameAt has the same weakness inside. Some of its "every frame" answers stand at the top, but others come only after needsNextFrameAt(t) has run and the expiry times of what is shown around the cat have been collected. A cat in focus outside its box, a cat awake with no energy, a cat rested enough to wake and a cat that wants its bowl all end in return t, which throws away the value gathered in next.

The third spot is beforeChange. It calls catchUpFrames(now()), so the clock is read before catchUpFrames looks at frames.ticking, frames.frameLoop and framesQuietUntil. The name suggests that the published fields call it ahead of each assignment; I infer that, but if it holds, a tick that writes several fields reads the clock for each of them. The application's steady clock is made of a system reading and a monotonic one, so this is more than a field access.

For firmFrameAt I ask the resting part first and the activities only while the result is greater than t. The remembered framesQuietUntil and framesQuietNeeds are still set on every call, because catchUpFrames depends on them. Skipping that assignment for a busy cat would leave an old quiet time behind, so the shortcut covers only the second question and not the rest of the function.

This has one visible edge. Suppose t is 1000, the cat is walking and the activities part would answer 998 because something is overdue. The present code returns 998 and the new code returns 1000. The header says that a time at or before now means the next frame, so both mean the same to the loop. If the activities part would answer 1004.2, both versions return 1000, and the new one never asks for the 1004.2.

The same edge reaches framesQuietUntil, which would hold 1000 instead of 998. In catchUpFrames the count is bounded by beatBefore(t), the last beat before the frame now running. When the next frame follows on the next beat, that is the beat just ticked, so passed rounds to 0 and the function returns without touching the needs. A value of t is also what firmFrameAt already remembers whenever the resting part says "now" and the activities have nothing overdue, so this is no new situation.

In restingNextFrameAt I move the remaining immediate answers ahead of needsNextFrameAt. This is safe because each of them returns t itself, whatever next holds at that point, so its place among the other checks cannot change the value. What I have to keep is the conditions under which each one is reached. The energy test applies only outside focus, and the waking and bowl tests apply only outside focus and while the cat is not in its house. The new chain of branches states those conditions directly, with inside standing for a cat in the house outside focus.

Take a sleeping cat with energy at 99, hunger at 60, rest.idleSleeping false, no focus and not in the house. Today it goes through needsNextFrameAt, the bunny time, the expiry times and the weather time, and then returns t because 99 is at least 98. With the checks moved up it returns t before any of those are computed. With energy at 50 and hunger at 60 neither version returns there, and both go on to take rest.sleepUntil into account.

For a calm, sitting cat the result has to be the same number, since all the naps of the loop rest on it. Say t is 1000, motion.stateUntil is 1002.5, schedule.nextMouseAt is 1040, and every other time lies later. Both versions give 1002.5. The order in which at() takes the times does not matter, because it only keeps the smallest, so I can put the mouse time and the idle-sleep time under a single isIdleOrWalking() call instead of up to two.

Some of the old tests repeat what is already settled. The first condition of restingNextFrameAt returns t when intro, ball or bunny has a value, so the later tests for those three are always passed. I drop the repeats and say so in the comment beside that first condition, because someone who later loosens it must know what relies on it. I keep the liveBall() call, though: it is defined elsewhere, and I would rather not rest on how it relates to ball.

The companion test also evaluates its parts in an expensive order. It asks profile_.companionSkin() first, which builds an optional string and consults the skin catalogue, and only then looks at free. With free in front, a cat in focus or in its carrier skips that lookup. The result of the && is the same either way, since companionSkin() is const.

For the clock I put the three conditions into one small helper, mayOweFrames, used by both beforeChange and catchUpFrames. catchUpFrames keeps the check because the brain's own source also calls it directly with a time. The helper is a template over the frame record, since the record's type has no name here and the header stays as it is. Caching the computed frame time until something changes would be the other way to save work, but the plain working state changes without notice, so a cached time could go stale silently; FrameLoop already keeps each answer for as long as it holds.

A test should pin down the equivalence rather than the speed. It should check that nextFrameAt(t) is at or before t for a walking cat, for a rested sleeper at energy 98, and for a cat in focus outside its box. It should check the exact time for a sitting cat whose stateUntil comes first, and for a cat in its house, where stateUntil must not count. A run on virtual time with a kept beat, compared with one that ticks every frame, should still end with the same needs; that covers the guard in beforeChange as well.

@@ -40,6 +40,13 @@
     if (rate > 0 && target > 100)
         return never; // held at 100
     return now + std::max(0.0, (target - value) / rate - early);
+}
+
+// Whether frames the loop let pass may still have to be counted for the needs,
+// which stand at `lastTick`. Needs no clock.
+template <class Frames>
+bool mayOweFrames(const Frames& frames, double lastTick) {
+    return !frames.ticking && frames.frameLoop && frames.framesQuietUntil > lastTick;
 }
 
 } // namespace
@@ -66,7 +73,11 @@
 double CatBrain::nextFrameAt(double t) { return std::min(firmFrameAt(t), lookFrameAt(t)); }
 
 double CatBrain::firmFrameAt(double t) {
-    const double next = std::min(restingNextFrameAt(t), activitiesNextFrameAt(t));
+    // A cat that needs the next frame gets it whatever its activities say:
+    // they are asked only while the answer is still open.
+    double next = restingNextFrameAt(t);
+    if (next > t)
+        next = std::min(next, activitiesNextFrameAt(t));
     // A look that comes first changes no need: the needs' rates hold until then.
     frames.framesQuietUntil = next;
     frames.framesQuietNeeds.sleeping = state == CatState::sleeping;
@@ -79,7 +90,7 @@
 // step) count for the needs a frame at a time, at the rates they had, as if
 // each had been ticked.
 void CatBrain::catchUpFrames(double t) {
-    if (frames.ticking || !frames.frameLoop || frames.framesQuietUntil <= motion.lastTick)
+    if (!mayOweFrames(frames, motion.lastTick))
         return;
     // Up to the last beat before now (in a tick: before this one), on the
     // loop's own instants, so that the tick's step is the beat's.
@@ -95,21 +106,43 @@
     motion.lastTick = upTo;
 }
 
-void CatBrain::beforeChange() { catchUpFrames(now()); }
+// The clock is read only when there may be frames to count.
+void CatBrain::beforeChange() {
+    if (mayOweFrames(frames, motion.lastTick))
+        catchUpFrames(now());
+}
 
 double CatBrain::restingNextFrameAt(double t) const {
     // Moving, held, falling or anything with a motion of its own: every frame.
+    // What follows relies on it: no entry jump, ball or bunny from here on.
     if (intro->has_value() || isHeld || motion.dropping || panel.panelStage != 0 || toy != ToyMode::none || mouse->has_value() ||
         ball->has_value() || bunny->has_value() || !pours->empty() || !fishes->empty())
         return t;
     const bool sleeping = state == CatState::sleeping;
     if (!sleeping && !isIdleState(state))
         return t; // walking, going somewhere, eating, bathing, a special move...
-    const bool free = !intro->has_value() && !focusMode && !carrierMode;
-    if (companion->active || (profile_.companionSkin().has_value() && free))
+    const bool free = !focusMode && !carrierMode;
+    if (companion->active || (free && profile_.companionSkin().has_value()))
         return t;
     if (partnerCat->active || (partner_.status() == PartnerService::Status::linked && free && partner_.partner().has_value()))
         return t;
+
+    // The behaviour's steps (CatBehaviour.cpp) that a resting cat takes on the
+    // next tick, asked before any time is worked out.
+    const bool inside = !focusMode && house_.catInside();
+    if (focusMode) {
+        if (state != CatState::inBox)
+            return t;
+    } else if (energy <= 0 && !sleeping) {
+        return t;
+    } else if (!inside && sleeping) {
+        // Rested enough, or hungry for a bowl: it wakes on the next tick
+        // (as it does when it lies down so).
+        if (!rest.idleSleeping && (energy >= 98 || (energy > 30 && hunger < 50 && wantsBowl())))
+            return t;
+    } else if (!inside && (wantsBowl() || liveBall())) {
+        return t;
+    }
 
     double next = needsNextFrameAt(t);
     const auto at = [&next](double when) { next = std::min(next, when); };
@@ -131,38 +164,25 @@
     if (care.bowlExpireAt)
         at(*care.bowlExpireAt);
 
-    // The behaviour's steps (CatBehaviour.cpp) for a resting cat.
+    // The behaviour's steps that wait for their time.
     if (focusMode) {
-        if (state != CatState::inBox)
-            return t;
         if (!carrierMode && focusEndsAt->has_value())
             at(*focusEndsAt());
-    }
-    if (profile_.weatherOn() && !focusMode)
-        at(schedule.nextWeatherAt);
-    if (focusMode)
-        return next;
-    if (energy <= 0 && !sleeping)
-        return t;
-    if (house_.catInside())
-        return next; // it leaves when hungry (a need's half point) or when the house goes
-    if (!rest.idleSleeping && hunger >= 25 && isIdleOrWalking())
-        at(rest.lastActivity + rest.idleAfter);
-    if (!ball->has_value() && !bunny->has_value() && isIdleOrWalking())
-        at(schedule.nextMouseAt);
-    if (sleeping) {
-        if (!rest.idleSleeping) {
-            // Rested enough, or hungry for a bowl: it wakes on the next tick
-            // (as it does when it lies down so).
-            if (energy >= 98 || (energy > 30 && hunger < 50 && wantsBowl()))
-                return t;
-            at(rest.sleepUntil);
-        }
         return next;
     }
-    if (wantsBowl() || liveBall())
-        return t;
-    at(motion.stateUntil);
+    if (profile_.weatherOn())
+        at(schedule.nextWeatherAt);
+    if (inside)
+        return next; // it leaves when hungry (a need's half point) or when the house goes
+    if (isIdleOrWalking()) {
+        at(schedule.nextMouseAt);
+        if (!rest.idleSleeping && hunger >= 25)
+            at(rest.lastActivity + rest.idleAfter);
+    }
+    if (!sleeping)
+        at(motion.stateUntil);
+    else if (!rest.idleSleeping)
+        at(rest.sleepUntil);
     return next;
 }
 
